When a value is clamped by group and key and the table has no such entry, the error gives only the group and the key. It reads the same whether the key lives in another group, is a switch, word or text with no range, or is slightly misspelt. Since the raw value then passes through unclamped, the mistake should be quick to find. The error should say that the key is not a number, name the groups that hold it, or suggest a closely spelt key of the same group. With no good guess, the message stays as it is. Returned values and lookups must not change.

The overload of clamp that takes a group and a key calls find, and if find returns nullptr it logs "ValueTable: no {} value '{}'" with the group's name and the key. It then returns fallback.value_or (raw), so without a fallback the number goes on unclamped. The message is the only sign that a range was not applied, and it says nothing about why the lookup failed.

I can see three different causes behind that one message. The first is a wrong group: the comment in collect already warns that grooveOffsets and activeBank belong to Group::sequencer and not to Group::slicer. The second is a key that is declared in the group but is a flag, word or text, which collect leaves out because those kinds carry no range. The third is a misspelling, which is easy to make because some values have both a snake-case project key and a camel-case kit.json name.

Take clamp (Group::slicer, "groove_offsets", 2.0). Today find returns nullptr, the log reads "ValueTable: no slicer value 'groove_offsets'", and the call returns 2.0. With the change the log line continues with " (found in: sequencer)", and the call still returns 2.0. The returned value has to stay, because ValueTable.h promises that an unknown key is logged as an error and changes nothing.

The second cause needs information that the table does not hold. For clamp (Group::pad, "muted", 1.0) the present error claims that there is no pad value 'muted', although the pad's field list declares that key as a flag. A search over all() cannot discover this, since collect has already dropped the entry. I therefore need to walk the declarations themselves, before the filter on kind.

Copying the four list names and the hand-written initializer list into a second function would let the two drift apart. Instead I split the walk from the filter: forEachSpec visits every spec whatever its kind, and collect keeps the ones for which isNumber is true. The visiting order is the order in which collect appends today, so the table keeps its order, which matters because find returns the first match. I also add project::name to the walk, at the end. It is text, so collect filters it out and the table's size does not change, but asking for the project's name as a number now gets the right explanation.

One alternative is to put the non-numeric specs into the table and let find reject them. I decide against it because ValueTable.h describes all() as every numeric value, and the tests compare its size with a documented list. Another is to let find fall back to other groups or to similar keys. That would be worse: the same key may have a different range in another group, such as "tune", which goes to 24 semitones for a pad and to 12 for a slice. A guess belongs in the message and must not decide which range is applied.

The hints are tried in order of certainty. An exact match in the requested group comes first, and since find has already failed there, such a match can only be a non-numeric one. Next come exact matches in other groups, taken from all() so that the message never sends someone to a group where the key has no range either. Several groups can match, so their names are joined with commas. Only when no exact match exists does the code look for a similar spelling, and only within the requested group.

For similarity I count single-character insertions, removals and replacements with the usual one-row table. The limit is a third of the length of the key that was asked for, in integer division. A fixed limit of two would let a three-letter key match nearly any other short key, while a proportional limit allows one change for three letters and three changes for ten. A two-letter key gets no spelling hint at all, which I accept, because a guess from so little text would be mostly chance.

As a second example, clamp (Group::pad, "midinote", 60.0) now logs only that there is no pad value 'midinote'. The key has eight characters, so up to two changes are allowed. Both "midi_note" and "midiNote" are one change away. The candidates are compared with a strict less-than, and the project key is tried before the kit.json name, so the suggestion is 'midi_note'. The result is 60.0 before and after.

An empty altKey needs a thought, because it is among the candidates. Its distance from a non-empty key is the full length of that key, which is always above a third of it, so it is never chosen. If the requested key is itself empty, an empty altKey does match with distance zero, but then nearest remains empty and no hint is written. The exact comparison is safe as well, because it still ignores an altKey that is not set. I move that comparison into hasKey, so that find and the hints agree on what counts as the same key.

The extra work happens only on the error path, which already logs and so is already barred from the audio thread. The hint builds strings and a small vector, so it can allocate, but this overload of clamp is not noexcept. find keeps its noexcept, since hasKey only compares string views. The existing text remains unbroken at the start of the message, so anything that searches the log for it still matches.

Tests should pin down one case for each cause: "groove_offsets" asked of Group::slicer, "muted" asked of Group::pad, and "midinote" asked of Group::pad. A fourth should use a key that resembles nothing and expect the message without a suffix. Each should also check that the raw value comes back, or the fallback when one is given. A key held by two other groups, such as "volume" asked of Group::bus, would fix the joined form "pad, slice". The present checks on the table's size and contents should hold unchanged.

@@ -3,7 +3,8 @@
  * project and slicer specs. Entries are looked up by group and key. All clamping goes through
  * clampNamed. Non-finite input becomes the fallback or the default, and input outside the range
  * becomes the nearer bound. Each replacement logs a warning unless the overshoot is only float
- * rounding at the bound. The integer variants truncate the clamped double toward zero.
+ * rounding at the bound. The integer variants truncate the clamped double toward zero. The error
+ * for an unknown key adds, where it can, why the key is missing or which one was probably meant.
  */
 #include "ValueTable.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 #include <cmath>
 #include <string>
@@ -21,26 +24,41 @@
 {
 namespace
 {
-    /** The numeric values of every record's field list, and the project's and the slicer's. */
-    std::vector<ValueSpec> collect()
-    {
-        std::vector<ValueSpec> out;
-        // Flags, words and text carry no range, so only number kinds are copied.
-        const auto numbers = [&out] (const auto& list) {
+    /** Calls `visit` with every spec of any kind: the field lists', the project's and the slicer's. */
+    template <typename Visit>
+    void forEachSpec (Visit&& visit)
+    {
+        const auto visitList = [&visit] (const auto& list) {
             for (const auto& f : list)
-                if (isNumber (f.spec.kind))
-                    out.push_back (f.spec);
+                visit (f.spec);
         };
-        numbers (padFields::list);
-        numbers (busFields::list);
-        numbers (sliceFields::list);
-        numbers (stepFields::list);
+        visitList (padFields::list);
+        visitList (busFields::list);
+        visitList (sliceFields::list);
+        visitList (stepFields::list);
         // grooveOffsets and activeBank belong to Group::sequencer, not Group::slicer, so find must
         // be asked with that group.
         for (const auto& s : { slicer::grooveOffsets, slicer::activeBank, project::bpm, project::numerator, project::denominator,
-                               project::sampleRate, project::originalBpm, slicer::output })
-            out.push_back (s);
+                               project::sampleRate, project::originalBpm, slicer::output, project::name })
+            visit (s);
+    }
+
+    /** The numeric values among them. */
+    std::vector<ValueSpec> collect()
+    {
+        std::vector<ValueSpec> out;
+        // Flags, words and text carry no range, so only number kinds are copied.
+        forEachSpec ([&out] (const ValueSpec& s) {
+            if (isNumber (s.kind))
+                out.push_back (s);
+        });
         return out;
+    }
+
+    /** Whether `key` is the spec's project key or its kit.json name. */
+    bool hasKey (const ValueSpec& s, std::string_view key) noexcept
+    {
+        return s.key == key || (! s.altKey.empty() && s.altKey == key);
     }
 
     // A float written widened to double may lie a rounding step beyond a bound that is not
@@ -84,13 +102,60 @@
     // Linear scan; the first entry in table order whose group matches and whose key or kit.json
     // name equals key is returned.
     for (const auto& s : all())
-        if (s.group == group && (s.key == key || (! s.altKey.empty() && s.altKey == key)))
+        if (s.group == group && hasKey (s, key))
             return &s;
     return nullptr;
 }
 
 namespace
 {
+    /** How many single-character insertions, removals and replacements turn `a` into `b`. */
+    size_t editDistance (std::string_view a, std::string_view b)
+    {
+        std::vector<size_t> row (b.size() + 1);
+        std::iota (row.begin(), row.end(), size_t { 0 });
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j)
+            {
+                const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        return row[b.size()];
+    }
+
+    /** What the error for a key that find does not know adds to its text; empty without a good guess. */
+    std::string hintFor (Group group, std::string_view key)
+    {
+        bool declared = false;
+        forEachSpec ([&] (const ValueSpec& s) { declared = declared || (s.group == group && hasKey (s, key)); });
+        if (declared)
+            return " (it is not a number and has no range)";
+
+        std::string groups;
+        for (const auto& s : all())
+            if (hasKey (s, key))
+                groups += (groups.empty() ? "" : ", ") + std::string (groupName (s.group));
+        if (! groups.empty())
+            return " (found in: " + groups + ")";
+
+        // At most a third of the key may differ, so that short keys do not match by chance.
+        std::string_view nearest;
+        size_t limit = key.size() / 3 + 1;
+        for (const auto& s : all())
+            for (const auto candidate : { s.key, s.altKey })
+                if (const size_t d = editDistance (key, candidate); s.group == group && d < limit)
+                {
+                    limit = d;
+                    nearest = candidate;
+                }
+        return nearest.empty() ? std::string() : " (did you mean '" + std::string (nearest) + "'?)";
+    }
+
     double clampNamed (const ValueSpec& s, std::string_view name, double raw, std::optional<double> fallback)
     {
         // NaN or infinity is not clamped; a fallback from the caller takes precedence over the
@@ -123,7 +188,7 @@
 {
     if (const auto* s = find (group, key))
         return clampNamed (*s, key, raw, fallback);
-    spdlog::error ("ValueTable: no {} value '{}'", groupName (group), key);
+    spdlog::error ("ValueTable: no {} value '{}'{}", groupName (group), key, hintFor (group, key));
     // With an unknown key, raw passes through unclamped unless a fallback is given.
     return fallback.value_or (raw);
 }
